The transport tests send GET and raw-body POST requests only through the overloads without per-request options. The options let a caller read the body of an error status, stop at a redirect, lower the size cap or set a timeout, but a regression in any of them would pass unnoticed here. Please cover the four options, including what the defaults mean: an error status still gives an empty body, a cap of 0 leaves the transport's cap, and a timeout of 0 leaves the 30 seconds of a POST. The existing checks stay as they are.

The transport interface has two forms of `get` and two of `postData`: one without options and one that takes an `HttpOptions`. The struct carries four choices: `bodyWithAnyStatus`, `followRedirects`, `maxResponseBytes` and `timeoutMs`. The tests exercise the forms without options. In the failure table, for instance, the `get` helper returns a function that calls `t.get(s.url(path), 42, c, d)`, and the header case calls `postData` with headers, a body and a completion but no options. Even the using-declarations name `HttpBody` and `HttpHeaders` and leave `HttpOptions` out.

That matters because the options change exactly the rules these tests pin down. A non-2xx status means an empty body unless `bodyWithAnyStatus` is set, a redirect is followed unless `followRedirects` is false, and the cap and the timeout can differ per request. If the transport ignored one of these fields, the requests sent today would still give the expected results, since none of them sets a field.

I want to test the options through real requests against the local server, as the rest of the suite does. Comparing an `HttpOptions` with its own defaults would prove nothing about the transport. What counts is the body the completion receives, the number of requests the server sees and the text in the log.

The positive case for `bodyWithAnyStatus` fits best on `postData`, because a caller that posts data and reads the error object itself is the likely user of this option. The server answers 400 with `{"errorCode":5}`. Without the option that status gives the completion an empty body; with it, `done.body` has to equal those bytes. The same test checks the method, target, header, length and body of the request, so an overload that mixed up its parameters would show. The length is 8, because `score=10` has eight bytes.

I also hand that body to `parseJsonResponse`. It returns false for a root object with an `errorCode` member, but it still fills the document, so the code 5 can be read from it. That is the whole path a caller of this option takes, and it costs only a few lines more.

The negative cases belong in the existing failure table, whose loop already checks one call, tag 42, the user pointer, an empty body, a log text and whether the server was reached. I only need a second helper, `getWith`, which captures the options by value, since the function it returns runs later, inside the loop. The alternative is to give every `Case` an options field, but then each existing entry would carry a value that most of them have no use for.

Three cases go there. A 404 sent with default options must still give an empty body and log `HTTP status 404`, which shows that using the overload does not by itself change the status rule. A connection closed without an answer must give an empty body even with `bodyWithAnyStatus`, because there is no body to hand over. A 302 with `followRedirects` set to false and no other option must fail as well: the 302 is then the answer, and its status is not 2xx.

The last case depends on the request count. Suppose the transport ignored the flag and followed the `Location` to `/there`. The server has nothing more queued, so it would give its default answer, a 200 with an empty body, and the completion would again receive nothing. The body check alone could not tell the two apart. The table compares the count before and after, and a followed redirect would make the difference 2 instead of the expected 1.

For the successful side of `followRedirects` I write a separate test next to the one that follows a redirect. The 302 carries the body `moved`, and a second answer, `arrived`, is queued behind it. With redirects off and any status accepted, the completion must receive `moved`, and the server must have seen a single request, for `/here`. If the redirect were followed, the body would be `arrived` and the count 2, so both checks would report it.

The cap option is described as the lower of the two limits, with 0 meaning the transport's own. A small table against a transport capped at 1000 bytes covers that. A request cap of 10 accepts 10 bytes and refuses 11. A request cap of 5000 accepts 1000 bytes and refuses 1001, which shows that a request cannot raise the limit. A request cap of 0 has the same boundary of 1000. A transport that simply replaced its cap with the request's value would wrongly accept the 1001 bytes against 5000.

In that table I check the log for `response larger than` without a number. The neighbouring test expects `response larger than 1000 bytes` where the transport's cap applies. For a lowered cap the message probably names the lowered value, but the interface does not promise it, and the test should not depend on my guess. The log is cleared for each case, so a refusal must produce exactly one such line and an accepted body none.

For the timeout I use `ManualClock` again, so no real waiting is needed apart from the short drains. One GET gets `timeoutMs` of 1500 and one `postData` gets default options. Both must have reached the held server before the clock moves. At 1499 ms the GET must still be pending, and one millisecond later it must finish with an empty body and the message `timed out after 1500 ms`. A GET without options waits 60000 ms, so a transport that ignored the field would leave `shortGet` unfinished and `await` would fail.

The POST then shows that 0 means the method's default, and also that one request's limit does not spill over to another. It must still be pending when the GET ends at 1500 ms. Advancing by 28499 ms brings the total to 29999 ms, where it is still pending, and the last millisecond makes 30000. For its message I look only for `timed out after 30000 ms`, because the number is what this test is about.

None of this needs a change to the transport or to the test server. `Response::withStatus` already takes a body, and `hold` and `closeWithoutAnswer` already exist. The existing expectations stay as they are. The expected values come from the documented meaning of `HttpOptions` and from the log wording that the neighbouring tests rely on. The remaining assumption is that the overloads with options log failures in the same words as the ones without, which is probably so, as the two most likely share their sending code.

@@ -17,6 +17,7 @@
 
 using Engine::HttpBody;
 using Engine::HttpHeaders;
+using Engine::HttpOptions;
 using Engine::iHttpTransport;
 
 namespace {
@@ -171,6 +172,35 @@
     EXPECT_FALSE(log.contains("tok-123456"));
 }
 
+// For a caller that reads the server's error object itself. The request goes out like one without
+// options, and the body of the 400 arrives instead of an empty one.
+TEST_F(HttpTransport, PostDataWithOptionsHandsOverTheBodyOfAnErrorStatus)
+{
+    const std::string answer = "{\"errorCode\":5}";
+    server.enqueue(LocalHttpServer::Response::withStatus(400, "Bad Request", answer));
+    HttpOptions options;
+    options.bodyWithAnyStatus = true;
+    Completion done;
+    transport->postData(server.url("/score"), 4, HttpHeaders{{"X-Client", "game"}}, "score=10", options,
+                        done.callback(), &user);
+    await(done);
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/score");
+    EXPECT_EQ(request.header("X-Client"), "game");
+    EXPECT_EQ(request.header("Content-Length"), "8");
+    EXPECT_EQ(request.body, "score=10");
+    EXPECT_EQ(done.tag, 4);
+    EXPECT_EQ(done.userData, &user);
+    EXPECT_EQ(done.body, answer);
+
+    HttpBody body(done.body.begin(), done.body.end());
+    rapidjson::Document document;
+    EXPECT_FALSE(Engine::parseJsonResponse(body, document));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document["errorCode"].GetInt(), 5);
+}
+
 // The two calls treat their input differently: get takes a finished URL, while getWithParams takes
 // raw names and values and escapes them itself.
 TEST_F(HttpTransport, GetSendsTheUrlUnchangedAndGetWithParamsEscapesTheQuery)
@@ -254,6 +284,16 @@
             t.get(s.url(path), 42, c, d);
         };
     };
+    auto getWith = [](const HttpOptions& options) {
+        // Captured by value, like the path above.
+        return [options](iHttpTransport& t, LocalHttpServer& s, Engine::HttpCompletion c, void* d) {
+            t.get(s.url("/"), 42, options, c, d);
+        };
+    };
+    HttpOptions anyStatus;
+    anyStatus.bodyWithAnyStatus = true;
+    HttpOptions noRedirects;
+    noRedirects.followRedirects = false;
     auto reply = [](LocalHttpServer::Response r) { return [r](LocalHttpServer& s) { s.enqueue(r); }; };
     auto nothing = [](LocalHttpServer&) {};
     const std::vector<Case> cases = {
@@ -297,6 +337,19 @@
              t.postData(s.url("/"), 42, HttpHeaders{{"X-A", "1\r\nX-Injected: 1"}}, "b", c, d);
          },
          "header 'X-A' holds control characters", false},
+        {"404 with default options", reply(LocalHttpServer::Response::withStatus(404, "Not Found", "gone")),
+         getWith(HttpOptions()), "HTTP status 404", true},
+        {"any status accepted, but no answer",
+         reply([] { LocalHttpServer::Response r; r.closeWithoutAnswer = true; return r; }()),
+         getWith(anyStatus), "Error httpGetRequest: ", true},
+        {"redirect not followed", reply([] {
+             // The 302 is the answer and no 2xx status. If it were followed, the server would count
+             // a second request.
+             auto r = LocalHttpServer::Response::withStatus(302, "Found", "moved");
+             r.headers = {{"Location", "/there"}};
+             return r;
+         }()),
+         getWith(noRedirects), "Error httpGetRequest: ", true},
         {"redirect to another scheme", reply([] {
              // The first address is plain http and does reach the server, so the scheme has to be
              // checked again for the redirect's target.
@@ -349,6 +402,26 @@
     EXPECT_EQ(server.requests()[1].target, "/there");
 }
 
+// With redirects switched off the 302 is itself the answer. Its body is handed over because the
+// options accept any status as well.
+TEST_F(HttpTransport, ARedirectThatIsNotFollowedIsTheAnswer)
+{
+    auto moved = LocalHttpServer::Response::withStatus(302, "Found", "moved");
+    moved.headers = {{"Location", "/there"}};
+    server.enqueue(moved);
+    // Served only if the redirect were followed after all.
+    server.enqueue(LocalHttpServer::Response::ok("arrived"));
+    HttpOptions options;
+    options.followRedirects = false;
+    options.bodyWithAnyStatus = true;
+    Completion done;
+    transport->get(server.url("/here"), 1, options, done.callback(), nullptr);
+    await(done);
+    EXPECT_EQ(done.body, "moved");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/here");
+}
+
 // The cap is inclusive: 1000 bytes pass, 1001 do not.
 TEST_F(HttpTransport, ResponsesOverTheCapAreRefused)
 {
@@ -379,6 +452,37 @@
     EXPECT_EQ(log.count("response larger than 1000 bytes"), 2) << log.text();
 }
 
+// A request can lower the transport's cap of 1000 bytes but not raise it, and 0 leaves it alone.
+TEST_F(HttpTransport, TheLowerOfTheTwoCapsCounts)
+{
+    struct Case {
+        size_t requestCap;
+        size_t bodySize;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {10, 10, true},
+        {10, 11, false},
+        {5000, 1000, true},
+        {5000, 1001, false},
+        {0, 1000, true},
+        {0, 1001, false},
+    };
+    transport = Engine::createHttpTransport(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodySize) + " bytes, request cap " + std::to_string(c.requestCap));
+        log.clear();
+        server.enqueue(LocalHttpServer::Response::ok(std::string(c.bodySize, 'a')));
+        HttpOptions options;
+        options.maxResponseBytes = c.requestCap;
+        Completion done;
+        transport->get(server.url("/"), 1, options, done.callback(), nullptr);
+        await(done);
+        EXPECT_EQ(done.body.size(), c.accepted ? c.bodySize : 0u);
+        EXPECT_EQ(log.count("response larger than"), c.accepted ? 0 : 1) << log.text();
+    }
+}
+
 // Time is moved by hand, so limits of 30 and 60 seconds are tested to the millisecond without
 // waiting for them.
 TEST_F(HttpTransport, RequestsTimeOutOnThePlatformClock)
@@ -411,6 +515,39 @@
     await(get);
     EXPECT_EQ(get.body, "");
     EXPECT_TRUE(log.contains("Error httpGetRequest: timed out after 60000 ms"));
+}
+
+// A limit in the options replaces the method's own for that request, and 0 keeps the method's.
+TEST_F(HttpTransport, OptionsSetTheTimeoutOfTheirRequest)
+{
+    ManualClock clock;
+    LocalHttpServer::Response silent;
+    silent.hold = true;
+    server.setDefaultResponse(silent);
+    HttpOptions hurried;
+    hurried.timeoutMs = 1500;
+
+    Completion shortGet, defaultPost;
+    transport->get(server.url("/g"), 1, hurried, shortGet.callback(), nullptr);
+    transport->postData(server.url("/p"), 2, HttpHeaders{}, "a", HttpOptions(), defaultPost.callback(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+
+    clock.advance(1499);
+    runFor(30);
+    EXPECT_EQ(shortGet.calls, 0);
+    clock.advance(1);
+    await(shortGet);
+    EXPECT_EQ(shortGet.body, "");
+    EXPECT_TRUE(log.contains("Error httpGetRequest: timed out after 1500 ms")) << log.text();
+
+    // Together with the first 1500 ms this makes 29999, one short of the default of a POST.
+    clock.advance(28499);
+    runFor(30);
+    EXPECT_EQ(defaultPost.calls, 0);
+    clock.advance(1);
+    await(defaultPost);
+    EXPECT_EQ(defaultPost.body, "");
+    EXPECT_TRUE(log.contains("timed out after 30000 ms")) << log.text();
 }
 
 TEST_F(HttpTransport, DeletingTheTransportCancelsRequestsInFlightAndQueuedCompletions)
